A launch can meet another copy just as that copy is starting or shutting down. The lock is then taken but nothing listens on the socket, so the hand-over fails at once, and the launch goes on as a second copy although a moment's patience would have settled it. Such a launch should wait about a second for the other copy to listen or to let go of the lock, within the existing five-second deadline. A signal during the connect should not end the hand-over. When the launch still gives up, standard error should say why.

The lock and the socket do not change state together, and begin_launch treats them as if they did. It calls claim, and when claim gives a null pointer it calls forward once. If forward returns false, it calls claim a second time straight away. If the lock is still held at that point, it prints that the running copy did not answer and returns an empty Launch, so the user gets a second copy.

The first gap is at the start of a copy. claim already holds the lock when it unlinks whatever lies at the socket path, and only afterwards does it bind and listen. Another launch that arrives in between finds the lock held, while its connect fails with ENOENT, or with ECONNREFUSED when a stale or not yet listening socket is there. Nothing waits in that path, so the second claim follows within microseconds and probably meets the same holder.

The second gap is at the end of a copy. The destructor unlinks the socket, closes listen_fd_ and only then closes lock_fd_. A launch that connects after the unlink gets ENOENT. A launch that already sits in the backlog is cut off when the listening descriptor closes, and it can reach its second claim before the lock is gone. Both launches should simply become the running copy a moment later.

Suppose launch B starts while copy A holds the lock but has not yet bound its socket. Today B's claim gives a null pointer, connect fails with ENOENT, forward returns false, the second claim gives a null pointer again, and B goes on by itself. With the new loop the same connect gives Outcome::absent. B sleeps 20 ms, finds the lock still held, connects to the socket that A has opened by then, and waits for the answer. Once A serves, B returns with handed_over set to true.

Now suppose A is ending and has removed its socket but still holds the lock. B's first round ends the same way, with ENOENT and Outcome::absent. After the 20 ms pause claim succeeds, because lock_fd_ has been closed meanwhile, and B becomes the running copy with its own links. Today B escapes the second-copy path only if A closes the lock between two consecutive calls.

I cannot remove the gaps by reordering the steps. If the lock were released before the socket is unlinked, a new copy could bind its socket and then have it unlinked by the old one, which is exactly what the comment in the destructor guards against. Listening before taking the lock would have the same fault in the other direction. The waiting therefore belongs to the launch that arrives, not to the copy that holds the lock.

Retrying inside forward is tempting, but it is the wrong place. Its callers include a test that gives it 200 ms and expects false because nobody runs yet, and a single attempt is a clear contract. More importantly, forward cannot take the lock, and in the ending case the lock is what resolves the situation. begin_launch has both halves, so each round there claims first and hands over second.

To decide whether another round makes sense, begin_launch needs more than a bool. I split one attempt into a HandOver class with connect_to, send_all and await_answer, and let it report an Outcome. ENOENT and ECONNREFUSED mean absent, while EPIPE, ECONNRESET and an end of stream before the answer mean hung_up. may_settle accepts only those two. A timeout is silent and means that the deadline is used up. A listener that fails peer_is is foreign, and waiting does not change whose process it is. forward becomes a wrapper that returns true only for heard.

The time limits need care. One end time, kForwardDeadline after the first claim is about to be tried, covers all the attempts together, so retrying cannot stretch the hand-over beyond five seconds. Retries are also bounded by kSettleTime, 1000 ms counted from the first failure and not from the start of the launch. If a launch waits 3000 ms in the backlog and is then hung up on, it may retry until 4000 ms. Counted from the start, that window would have closed before it was needed.

This has a cost. If the lock is held but the socket file is gone for good, for example because someone deleted it, a launch today goes on at once and will now wait about a second first. I accept that, since a brief delay in a broken state is better than two copies in a normal one. It is also the reason why I do not let absent use the whole five seconds.

Trying again must not deliver the same links twice. The running copy sends its answer before it passes the links on, so a launch that is hung up on without an answer has not had its links delivered, and I record that order in the comment beside the send. The timeout case is different, because the copy may still read a queued message later. That is one more reason why silent does not lead to another attempt.

Descriptor handling gets simpler along the way. The present forward carries a heard flag through every step so that it can reach the single close at the bottom. HandOver closes its descriptor in the destructor, so each step can return as soon as it fails. The connect also gains the EINTR handling that send and recv already have. For a local socket an interrupted connect has set nothing up, so calling it again with a fresh timeout is right.

The text on standard error follows the outcome. A timeout keeps the present wording, "did not answer", while absent, hung_up, foreign and failed get phrases of their own. After giving up I keep one last claim whose error is ignored, as today. A claim that fails with an error in an earlier round is printed and ends the launch with an empty Launch, as the first claim's error already does. That means a claim error in a retry round now shows its own reason.

A test should hold the lock file without any socket, release it after about 100 ms from another thread, and expect begin_launch to return an instance. A second one should hold the lock, open a serving socket after a similar delay, and expect handed_over with the links arriving exactly once. A third should keep the lock for good and expect an empty Launch well before five seconds. The existing checks that forward returns false with a 200 ms deadline should hold as they are, because forward still makes one attempt.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy per user run and hands the links of later launches to it. begin_launch works out
- * the paths, tries the lock through claim, and if another copy has it sends the links with
- * forward; a failed hand-over leads to one more claim. In the running copy serve starts a thread
+ * the paths, tries the lock through claim, and if another copy has it sends the links with a
+ * HandOver; while that copy may be just starting or ending, both are tried again for a short
+ * time. forward is a single such try. In the running copy serve starts a thread
  * that owns a Listener, which polls the wake pipe, the listening socket and the waiting
  * connections, and posts the links it reads to the main loop. The destructor wakes and joins that
  * thread before it closes any descriptor the thread uses.
@@ -22,6 +23,7 @@
 #include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace rdz::framework {
 namespace {
@@ -35,6 +37,10 @@
 constexpr std::size_t kMaxWaiting = 16;
 constexpr int kBacklog = 16;
 constexpr std::string_view kHeard = "ok\n";
+// How long a launch goes on trying after its first failed hand-over, when the other copy may be
+// just starting or ending, and how long it rests between two tries.
+constexpr milliseconds kSettleTime{1000};
+constexpr milliseconds kRetryPause{20};
 
 bool make_address(const std::string& path, sockaddr_un& address) {
   // The terminating zero is copied too, so the path must be shorter than sun_path: with Linux's
@@ -64,7 +70,7 @@
 
 void set_send_timeout(int fd, int ms) {
   // 1500 ms becomes 1 s and 500000 microseconds. A zero timeval would mean no timeout at all,
-  // which is why forward passes at least 1.
+  // which is why HandOver passes at least 1.
   timeval timeout{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
@@ -79,6 +85,133 @@
       if (link.is_string()) links.push_back(link.get<std::string>());
   return links;
 }
+
+// The counterpart of links_of. dump writes a newline inside a link as an escape, so the first raw
+// newline is the end of the message, as read_from expects.
+std::string message_of(const std::vector<std::string>& links) {
+  return nlohmann::json{{"links", links}}.dump() + "\n";
+}
+
+// How one try at a hand-over ended.
+enum class Outcome {
+  heard,    // the running copy took the links
+  absent,   // nobody listens at the socket
+  hung_up,  // the connection was closed before the answer came
+  silent,   // the deadline passed first
+  foreign,  // the listener is not the expected user
+  failed    // anything else
+};
+
+// What a failed connect, send, poll or recv says about the other side. EAGAIN is how a blocking
+// socket reports that its send timeout ran out.
+Outcome outcome_of(int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return Outcome::absent;
+    case EPIPE:
+    case ECONNRESET:
+      return Outcome::hung_up;
+    case EAGAIN:
+      return Outcome::silent;
+    default:
+      return Outcome::failed;
+  }
+}
+
+// Whether a moment's wait may change the outcome. A copy holds the lock shortly before it listens
+// and shortly after it has stopped, and a launch that comes then meets one of these two.
+bool may_settle(Outcome outcome) { return outcome == Outcome::absent || outcome == Outcome::hung_up; }
+
+// Completes the sentence "the running copy ...".
+std::string_view reason_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::absent:
+      return "does not listen on its socket";
+    case Outcome::hung_up:
+      return "closed the connection without an answer";
+    case Outcome::silent:
+      return "did not answer";
+    case Outcome::foreign:
+      return "does not run as this user";
+    case Outcome::heard:
+    case Outcome::failed:
+      break;
+  }
+  return "could not take the links";
+}
+
+// One try at handing links to the copy behind a socket; run is called once. Connect, send and
+// answer share one end time: if the first two take 1200 of 5000 ms, the answer may take 3800.
+class HandOver {
+ public:
+  HandOver(Clock::time_point end, uid_t user) : end_(end), user_(user) {}
+  ~HandOver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  Outcome run(const std::string& socket, const std::vector<std::string>& links) {
+    if (auto failure = connect_to(socket)) return *failure;
+    if (auto failure = send_all(message_of(links))) return *failure;
+    return await_answer();
+  }
+
+ private:
+  // This step and the next give nothing when they succeed.
+  std::optional<Outcome> connect_to(const std::string& socket) {
+    sockaddr_un address;
+    if (!make_address(socket, address)) return Outcome::failed;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Outcome::failed;
+    for (;;) {
+      // A full backlog makes the connect wait, within the deadline.
+      set_send_timeout(fd_, std::max(1, remaining_ms(end_)));
+      if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+      // An interrupted connect on a local socket has set nothing up and can be called again.
+      if (errno != EINTR) return outcome_of(errno);
+    }
+    // Whoever listens there must be this user: anybody else would receive the
+    // links (invites, sign-in links) and could make every launch end.
+    if (!peer_is(fd_, user_)) return Outcome::foreign;
+    return std::nullopt;
+  }
+
+  std::optional<Outcome> send_all(const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+      set_send_timeout(fd_, std::max(1, remaining_ms(end_)));
+      auto n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? outcome_of(errno) : Outcome::failed;
+      sent += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+  }
+
+  Outcome await_answer() {
+    std::string answer;
+    while (answer.size() < kHeard.size()) {
+      pollfd ready{fd_, POLLIN, 0};
+      int polled = ::poll(&ready, 1, remaining_ms(end_));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled < 0) return outcome_of(errno);
+      if (polled == 0) return Outcome::silent;
+      char chunk[8];
+      // Asks just for the bytes still missing: after "o" it reads at most 2 more.
+      auto n = ::recv(fd_, chunk, kHeard.size() - answer.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return outcome_of(errno);
+      if (n == 0) return Outcome::hung_up;
+      answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return answer == kHeard ? Outcome::heard : Outcome::failed;
+  }
+
+  Clock::time_point end_;
+  uid_t user_;
+  int fd_ = -1;
+};
 
 // One launch being heard.
 struct Waiting {
@@ -119,6 +252,7 @@
       drop_finished_and_late();
       if (fds[1].revents & POLLIN) accept_all();
     }
+    // Hung up on without an answer, these launches try again and one of them takes over the lock.
     for (auto& w : waiting_) ::close(w.fd);
     waiting_.clear();
   }
@@ -160,7 +294,8 @@
     // error into a discarded value instead of an exception, which nothing on this thread would
     // catch.
     auto message = nlohmann::json::parse(w.text.substr(0, w.text.find('\n')), nullptr, false);
-    // The answer tells the new launch it was heard and may end.
+    // The answer tells the new launch it was heard and may end. It goes out before the links are
+    // handed on, so a launch hung up on without it can try again and its links do not come twice.
     (void)::send(w.fd, kHeard.data(), kHeard.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(w.fd);
     w.fd = -1;
@@ -201,7 +336,8 @@
   }
   ::close(wake_read_);
   ::close(wake_write_);
-  // Still under the lock, so the socket removed is this copy's own.
+  // Still under the lock, so the socket removed is this copy's own. A launch that comes between
+  // here and the last close finds the lock held and nobody listening; begin_launch waits that out.
   ::unlink(paths_.socket.c_str());
   ::close(listen_fd_);
   ::close(lock_fd_);
@@ -254,7 +390,8 @@
     ::close(lock);
     return err("single instance: " + reason);
   }
-  // Whatever is there was left by a copy that no longer holds the lock.
+  // Whatever is there was left by a copy that no longer holds the lock. Until listen below has
+  // succeeded, a launch that finds the lock held cannot connect; begin_launch waits that out too.
   ::unlink(paths.socket.c_str());
   // The mask applies to the socket file bind creates, leaving access to the owner alone. It
   // belongs to the whole process, so it is put back straight after.
@@ -271,46 +408,7 @@
 
 bool SingleInstance::forward(const std::string& socket, const std::vector<std::string>& links,
                              std::chrono::milliseconds deadline, uid_t user) {
-  // One end time for connect, send and answer: if the first two take 1200 of 5000 ms, the answer
-  // may take 3800.
-  const auto end = Clock::now() + deadline;
-  sockaddr_un address;
-  if (!make_address(socket, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A full backlog makes the connect wait, within the deadline.
-  set_send_timeout(fd, std::max(1, remaining_ms(end)));
-  // Whoever listens there must be this user: anybody else would receive the
-  // links (invites, sign-in links) and could make every launch end.
-  bool heard = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peer_is(fd, user);
-  // dump writes a newline inside a link as an escape, so the first raw newline is the end of the
-  // message, as read_from expects.
-  std::string text = heard ? nlohmann::json{{"links", links}}.dump() + "\n" : std::string();
-  for (std::size_t sent = 0; heard && sent < text.size();) {
-    set_send_timeout(fd, std::max(1, remaining_ms(end)));
-    auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) heard = false;
-    else sent += static_cast<std::size_t>(n);
-  }
-  std::string answer;
-  while (heard && answer.size() < kHeard.size()) {
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, remaining_ms(end));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      heard = false;
-      break;
-    }
-    char chunk[8];
-    // Asks just for the bytes still missing: after "o" it reads at most 2 more.
-    auto n = ::recv(fd, chunk, kHeard.size() - answer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) heard = false;
-    else answer.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return heard && answer == kHeard;
+  return HandOver(Clock::now() + deadline, user).run(socket, links) == Outcome::heard;
 }
 
 void SingleInstance::serve(platform::Platform& platform, OnSecondLaunch on_second_launch,
@@ -326,17 +424,33 @@
     std::cerr << paths.error() << "; starting without handing over to a running copy\n";
     return {};
   }
-  auto claimed = SingleInstance::claim(*paths);
-  if (claimed && *claimed) return {std::move(*claimed), false};
-  // Without a lock or socket the launch still goes on, with no instance and nothing handed over.
-  if (!claimed) {
-    std::cerr << claimed.error() << "\n";
-    return {};
-  }
-  if (SingleInstance::forward(paths->socket, links)) return {nullptr, true};
-  // The copy that held the lock may have just ended.
+  // All tries together have one deadline, so trying again does not make a launch wait longer for
+  // a copy that is stuck.
+  const auto end = Clock::now() + kForwardDeadline;
+  // Set at the first failure, not at the start: a launch may wait in the backlog for seconds
+  // before the copy it waits for ends and hangs up.
+  std::optional<Clock::time_point> settled_by;
+  auto outcome = Outcome::failed;
+  for (;;) {
+    // The lock comes first in each round, since the copy that held it may have just ended.
+    auto claimed = SingleInstance::claim(*paths);
+    // Without a lock or socket the launch still goes on, with no instance and nothing handed over.
+    if (!claimed) {
+      std::cerr << claimed.error() << "\n";
+      return {};
+    }
+    if (*claimed) return {std::move(*claimed), false};
+    outcome = HandOver(end, ::getuid()).run(paths->socket, links);
+    if (outcome == Outcome::heard) return {nullptr, true};
+    const auto now = Clock::now();
+    if (!settled_by) settled_by = std::min(end, now + kSettleTime);
+    if (!may_settle(outcome) || now >= *settled_by) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  // The last try may have taken a while, and the lock may have come free during it.
   if (auto again = SingleInstance::claim(*paths); again && *again) return {std::move(*again), false};
-  std::cerr << "single instance: the running copy did not answer; this launch goes on as a copy of its own\n";
+  std::cerr << "single instance: the running copy " << reason_of(outcome)
+            << "; this launch goes on as a copy of its own\n";
   return {};
 }
 
